The rule for what counts as a framed message, and where its body lies, is written out twice: once for parsing a request and once for describing bytes as text. Keep it in one place, so the two cannot drift apart, with identical results.

parse() and describe() both start by asking whether the bytes are a frame. Each takes the size as n, refuses anything with n below 4, without kStx at index 0 or without kEtx at index n - 3, and later takes mid(1, n - 4) as the body. The offsets 3 and 4 encode the same fact, that two checksum characters follow ETX, and nothing ties the two copies together. If only one were adjusted, the text form could present a message as framed while the parser rejects it, or the reverse.

I put the test and the extraction into one helper, frameBody(), which returns false for unframed bytes and otherwise fills in the body. A predicate alone would be smaller, but it would leave the mid(1, n - 4) arithmetic duplicated, and that arithmetic is only safe after the test has passed. What each function does on failure stays with it: parse() returns its untouched Request, and describe() returns escaped(bytes). The checksum comparison also stays in parse(), because describe() deliberately formats a frame without judging its checksum.

Take the read request <STX>E0040C802<ETX>E9, which is 13 bytes with ETX at index 10. Today both functions compute mid(1, 9) and get E0040C802; with the helper they get the same nine characters, and parse() still sums the ten bytes from index 1 through ETX. A lone ACK has size 1, so it fails the length test before any index is read, both now and afterwards.

The boundary worth pinning in a test is four bytes: STX, ETX and two checksum characters. That is framed with an empty body, so parse() goes on to the checksum and describe() to its field layout, whereas three bytes must be refused by both. The body becomes a non-const local in both functions, which is harmless because they only read it once it is filled in.

@@ -107,22 +107,32 @@
     int count = 0;
 };
 
+// Puts what stands between STX and ETX in *body; returns false when the bytes are not framed. The
+// checksum is not judged here.
+bool frameBody(const QByteArray& f, QByteArray* body)
+{
+    const int n = f.size();
+    // The shortest shape is STX, ETX and two checksum characters. FrameSplitter delivers the
+    // markers in place, but respond() and describe() take whatever bytes their caller passes.
+    if (n < 4 || f[0] != kStx || f[n - 3] != kEtx)
+        return false;
+    *body = f.mid(1, n - 4);
+    return true;
+}
+
 // What a frame asks for, without touching memory.
 Request parse(const QByteArray& f)
 {
     Request r;
-    const int n = f.size();
-    // The shortest shape is STX, ETX and two checksum characters. FrameSplitter delivers the
-    // markers in place, but respond() takes whatever bytes its caller passes.
-    if (n < 4 || f[0] != kStx || f[n - 3] != kEtx)
+    QByteArray body;
+    if (!frameBody(f, &body))
         return r;
     // The sum covers everything after STX up to and including ETX: 10 of the 13 bytes in a read
     // request.
-    if (f.right(2) != checksum(f.mid(1, n - 3))) {
+    if (f.right(2) != checksum(f.mid(1, f.size() - 3))) {
         r.command = Command::BadChecksum;
         return r;
     }
-    const QByteArray body = f.mid(1, n - 4); // between STX and ETX
     const bool block =
         body.size() >= 3 && body[0] == 'E' && (body[1] == '0' || body[1] == '1') && body[2] == '0';
     const bool force = body.size() >= 2 && body[0] == 'E' && (body[1] == '7' || body[1] == '8');
@@ -592,10 +602,9 @@
 // shows as E00 4000 02 between the markers. Unframed bytes, such as a lone ACK, are just escaped.
 QString describe(const QByteArray& bytes)
 {
-    const int n = bytes.size();
-    if (n < 4 || bytes[0] != kStx || bytes[n - 3] != kEtx)
+    QByteArray body;
+    if (!frameBody(bytes, &body))
         return escaped(bytes);
-    const QByteArray body = bytes.mid(1, n - 4);
     QString fields;
     if (body.size() >= 9 && (body.startsWith("E00") || body.startsWith("E10"))) {
         fields = escaped(body.left(3)) + QLatin1Char(' ') + escaped(body.mid(3, 4)) +
